The per-side and per-contact inputs of contact generation are filled by hand, field by field. If `ContactSideLanes` or `SolverContactLanes` gains a field and the functions that build or widen them are not updated, the code still compiles. The four-wide contact kinds then read a default zero where the scalar kinds may read the real value. `side_lanes` also depends on the order of the fields. Make such an oversight stop the build, and make the widening of the structured fields follow one lane rule. The values that the solver receives must stay as they are.

The four-wide contact kinds have to compute, in each lane, exactly what the scalar kind computes for the same manifold. That only holds if `widen` carries each field of the scalar inputs across. Today both overloads start from a default-constructed `out` and assign its members one after another, and nothing ties that list of assignments to the list of fields in the structure.

Suppose `SolverContactLanes` gains a scalar `L` field, initialised to zero like its neighbours, and `contact_lanes` fills it with 0.3. If the author forgets the matching assignment in `widen`, the file still compiles. A scalar record then sees 0.3, and a four-wide record sees 0 in all four lanes. Which kind handles a manifold probably depends on how manifolds are grouped, so the symptom would be a contact that behaves differently from step to step, with nothing in the code pointing at the cause.

`side_lanes` has a related weakness. It returns a positional brace list of six values, and the first four are all `LaneVector3<float>`. If two of those fields swap places in the structure, the list still compiles and the linear velocity, for instance, ends up where the angular velocity belongs. A seventh field at the end would simply take its default value.

The third awkward point is that the structured fields are each packed in their own way. The inertia root has a lambda that spells out the four lane indices, the warm tangent impulses spell them out again inside a loop, and the pose goes from lanes to `Pose` and back through `gather`. All three mean the same thing, namely that lane l comes from entry l, but each one has to be read separately to confirm it.

The completeness check I want is a compile-time one. The scalar structures consist of floats alone, so the size of a structure divided by the size of a float is the number of scalars it holds. I call that `kFloatCount`. A side must hold four vectors, one symmetric matrix and one pose, which is 4 * 3 + 6 + 7 = 25 floats. A solver contact must hold two vectors, five scalars and a pair of tangent impulses, which is 6 + 5 + 2 = 13 floats.

With these assertions the example from above no longer compiles. The extra scalar raises the count for `SolverContactLanes<float>` from 13 to 14, and the message names the two functions that have to learn the field. A `bool` would be caught as well, because alignment pads the structure to the next multiple of four bytes. The check cannot stop somebody from raising the sum without extending the functions, but it does put the reminder in front of them at the right moment.

I also consider structured bindings, which have to name as many variables as there are members. They would catch an added field, but they bind by position, so a reordering would silently attach the wrong name to a member. That would carry the weakness of `side_lanes` into the functions that assign by member name today. A size check combined with access by name covers both cases, so I prefer that.

For `side_lanes` I use designated initialisers. C++20 requires the designators to follow declaration order, so a reordered structure fails to compile instead of swapping values. The code base already relies on C++20, since the contact headers use `std::span`, so this asks nothing new of the compiler. The six expressions themselves stay the same.

For the packing, one small function, `pack_values`, contains the four lane indices, and the `pack_field` overloads for the matrix, the pose and the array build on it. Vector and scalar fields already have the member-pointer `widen`, so I leave those calls alone and do not add a second helper for the same job. The matrix and pose overloads each carry their own count, 6 and 7, because they list scalars by name and could fall behind in the same way. The array overload takes its length from the type, so no literal 2 can become outdated in the loop.

The results for today's inputs should not change. Take four contacts with warm tangent impulses (0.5, -0.25), (0, 0), (1, 2) and (3, 4). The present loop sets element 0 to the lanes 0.5, 0, 1, 3 and element 1 to -0.25, 0, 2, 4. The new overload reads the same elements in the same lane order and gives the same two vectors. The inertia root is equally direct, since `m11` of entry 2 lands in lane 2 of `m11` both before and after.

The pose needs a closer look, because its route really changes. Today `from_lanes` builds a `Rotation` from w, x, y, z, and `gather` reads the four coefficients back. The new code copies the four components straight from the lanes. Both agree to the last bit as long as the constructor of `Rotation` stores its arguments without normalising them. It probably does, because the scalar kinds expect the pose unchanged from the body, but this is the one point I still have to check.

Negative zeros and NaNs need no special treatment. `Simd4f::set` places the floats as they are, and no arithmetic happens on the way. `absent_side_lanes` deliberately relies on defaults, since a side without a body has no velocity and no inverse mass. I say so in a comment there, so that nobody who extends the structure mistakes those zeros for a forgotten field.

The callers need no change. `side_lanes`, `contact_lanes` and both `widen` overloads keep their signatures, and the generation template goes on passing them the same arrays. The helpers stay in the unnamed namespace, because only this file packs these fields from the scalar inputs. The asserted sums sit directly above the scalar builders, so whoever hits one finds the function to extend right below it.

A test should pin down the lane rule, because the assertions only cover completeness. It would fill four sides and four contacts with distinct values in every scalar, widen them, and compare lane l of each field with entry l bit by bit. The inputs should include a negative zero and a rotation that is not exactly of unit length, because that rotation would expose a normalising step on either pose route. The assertions themselves need no runtime test, since every build evaluates them.

@@ -2,6 +2,8 @@
  * Builds the per-side and per-contact lane inputs that the contact generation templates read, from
  * a manifold's bodies and solver contacts. `side_lanes` and `contact_lanes` give one scalar lane,
  * and the `widen` overloads pack four of them, lane l from entry l, for the four-wide kinds.
+ * Static assertions stop the build when one of these structures gains a field that the functions
+ * here do not fill.
  * `two_body_sides` and `one_body_sides` pick the bodies, normal direction and solver offsets of a
  * manifold. Any inconsistency, such as a missing body or a wrong dominance, stops the step through
  * `fail`.
@@ -13,10 +15,62 @@
 #include "math/debug_text.hpp"
 #include "platform/failure.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corvane::dynamics {
 namespace {
+
+// How many floats a scalar lane structure holds. These structures consist of floats alone, so the
+// assertions below compare this count with the fields that the functions of this file know. A
+// field unknown to them would otherwise keep its default value in the lanes.
+template <class T>
+inline constexpr std::size_t kFloatCount = sizeof(T) / sizeof(float);
+
+// One value of each entry, side by side: lane l holds `read(entries[l])`.
+template <class Entry, class Read>
+Simd4f pack_values(const std::array<Entry, 4>& entries, Read read) {
+    return Simd4f::set(read(entries[0]), read(entries[1]), read(entries[2]), read(entries[3]));
+}
+
+// The `pack_field` overloads pack one structured field of four entries, scalar by scalar through
+// `pack_values`. Plain scalar and vector fields have the member-pointer `widen` instead.
+static_assert(kFloatCount<LaneSymmetricMatrix3<float>> == 6, "pack_field must pack every entry of the matrix.");
+template <class Entry>
+LaneSymmetricMatrix3<Simd4f> pack_field(const std::array<Entry, 4>& entries,
+                                        LaneSymmetricMatrix3<float> Entry::*field) {
+    using M = LaneSymmetricMatrix3<float>;
+    const auto entry = [&](float M::*m) {
+        return pack_values(entries, [&](const Entry& e) { return (e.*field).*m; });
+    };
+    return {.m11 = entry(&M::m11), .m12 = entry(&M::m12), .m13 = entry(&M::m13),
+            .m22 = entry(&M::m22), .m23 = entry(&M::m23), .m33 = entry(&M::m33)};
+}
+
+static_assert(kFloatCount<LanePose<float>> == 7, "pack_field must pack every component of the pose.");
+template <class Entry>
+LanePose<Simd4f> pack_field(const std::array<Entry, 4>& entries, LanePose<float> Entry::*field) {
+    using Q = LaneQuaternion<float>;
+    using V = LaneVector3<float>;
+    const auto rotation = [&](float Q::*m) {
+        return pack_values(entries, [&](const Entry& e) { return (e.*field).rotation.*m; });
+    };
+    const auto translation = [&](float V::*m) {
+        return pack_values(entries, [&](const Entry& e) { return (e.*field).translation.*m; });
+    };
+    return {.rotation = {.x = rotation(&Q::x), .y = rotation(&Q::y), .z = rotation(&Q::z), .w = rotation(&Q::w)},
+            .translation = {.x = translation(&V::x), .y = translation(&V::y), .z = translation(&V::z)}};
+}
+
+template <class Entry, std::size_t N>
+std::array<Simd4f, N> pack_field(const std::array<Entry, 4>& entries, std::array<float, N> Entry::*field) {
+    std::array<Simd4f, N> out;
+    for (std::size_t j = 0; j < N; ++j) {
+        out[j] = pack_values(entries, [&](const Entry& e) { return (e.*field)[j]; });
+    }
+    return out;
+}
 
 // Stops the step when a side that must hold a body has no handle; otherwise returns that handle.
 RigidBodyHandle required_body(const std::optional<RigidBodyHandle>& handle) {
@@ -45,21 +99,35 @@
     fail(std::move(message));
 }
 
+// Four vectors, the inertia root and the pose. Extend the sum only together with the functions that
+// the message names.
+static_assert(kFloatCount<ContactSideLanes<float>> ==
+                  4 * kFloatCount<LaneVector3<float>> + kFloatCount<LaneSymmetricMatrix3<float>> +
+                      kFloatCount<LanePose<float>>,
+              "side_lanes and widen must fill every field of ContactSideLanes.");
+
+// The fields are named because four of them share one type: a changed order in the structure then
+// stops the build instead of swapping their values.
 ContactSideLanes<float> side_lanes(const RigidBody& body) {
     const RigidBodyMassProperties& mprops = body.mprops;
-    return {to_lanes(body.velocity.linear),  to_lanes(body.velocity.angular),
-            to_lanes(mprops.world_com),      to_lanes(mprops.effective_inv_mass),
-            to_lanes(mprops.effective_world_inv_inertia_sqrt), to_lanes(body.position())};
+    return {.linvel = to_lanes(body.velocity.linear),
+            .angvel = to_lanes(body.velocity.angular),
+            .world_com = to_lanes(mprops.world_com),
+            .inv_mass = to_lanes(mprops.effective_inv_mass),
+            .sqrt_inv_inertia = to_lanes(mprops.effective_world_inv_inertia_sqrt),
+            .pose = to_lanes(body.position())};
 }
 
 ContactSideLanes<float> absent_side_lanes() {
     ContactSideLanes<float> side;
+    // The zero defaults of the other fields are intended: a side without a body has no velocity and
+    // no inverse mass.
     side.pose = to_lanes(Pose::identity());
     return side;
 }
 
-// Fields that are vectors use the member-pointer `widen`. The inertia root holds six separate
-// scalar entries, so it is packed entry by entry. Poses go through `Pose` and `gather`.
+// Fields that are vectors use the member-pointer `widen`. The inertia root and the pose are
+// structures of their own and use `pack_field`, which copies their scalars unchanged.
 ContactSideLanes<Simd4f> widen(const std::array<ContactSideLanes<float>, 4>& s) {
     using Side = ContactSideLanes<float>;
     ContactSideLanes<Simd4f> out;
@@ -67,18 +135,16 @@
     out.angvel = widen(s, &Side::angvel);
     out.world_com = widen(s, &Side::world_com);
     out.inv_mass = widen(s, &Side::inv_mass);
-    const auto entry = [&](float LaneSymmetricMatrix3<float>::*m) {
-        return Simd4f::set(s[0].sqrt_inv_inertia.*m, s[1].sqrt_inv_inertia.*m, s[2].sqrt_inv_inertia.*m,
-                           s[3].sqrt_inv_inertia.*m);
-    };
-    using M = LaneSymmetricMatrix3<float>;
-    out.sqrt_inv_inertia = {entry(&M::m11), entry(&M::m12), entry(&M::m13),
-                            entry(&M::m22), entry(&M::m23), entry(&M::m33)};
-    std::array<Pose, 4> poses;
-    for (unsigned l = 0; l < 4; ++l) poses[l] = from_lanes(s[l].pose);
-    out.pose = gather(poses);
-    return out;
-}
+    out.sqrt_inv_inertia = pack_field(s, &Side::sqrt_inv_inertia);
+    out.pose = pack_field(s, &Side::pose);
+    return out;
+}
+
+// Two vectors, five scalars and the two warm tangent impulses. Extend the sum only together with the
+// functions that the message names.
+static_assert(kFloatCount<SolverContactLanes<float>> ==
+                  2 * kFloatCount<LaneVector3<float>> + 5 + kFloatCount<std::array<float, 2>>,
+              "contact_lanes and widen must fill every field of SolverContactLanes.");
 
 SolverContactLanes<float> contact_lanes(const SolverContact& c) {
     SolverContactLanes<float> out;
@@ -104,10 +170,7 @@
     out.restitution = widen(c, &Contact::restitution);
     out.is_new = widen(c, &Contact::is_new);
     out.warm_impulse = widen(c, &Contact::warm_impulse);
-    for (std::size_t j = 0; j < 2; ++j) {
-        out.warm_tangent_impulse[j] = Simd4f::set(c[0].warm_tangent_impulse[j], c[1].warm_tangent_impulse[j],
-                                                  c[2].warm_tangent_impulse[j], c[3].warm_tangent_impulse[j]);
-    }
+    out.warm_tangent_impulse = pack_field(c, &Contact::warm_tangent_impulse);
     return out;
 }
 
